When the reader is asked to end while a long backlog of panel bytes is waiting, it still decodes the whole backlog and keeps posting input until the line runs empty, and closing the port has to wait for that. A stop request should take effect during a backlog, with at most 600 further bytes decoded and the remainder dropped. Without a stop request, all waiting input must still be decoded in order.

`OnReceive` loops while `n > 0`, and apart from an exception from the port the only thing that ends it early is `paused_`. Each pass reads everything that was waiting as one batch and then asks `BytesWaiting` for more. The loop never looks at the stop request. `Terminate` is meant to get the port closed, but `Close` on a port waits for a running receive handler to return. The shutdown therefore lasts as long as the handler finds bytes, and input messages keep going out for a reader that is already supposed to be ending.

Checking the request in the loop condition is necessary, but it is not enough. Because a pass takes all `n` bytes, a large backlog is a single pass, and a check between passes would come only after all of it is decoded. The batch therefore needs an upper bound too. I set it at 100 frames through `kFrameSize`, which is 6, so 600 bytes. That is far more than an ordinary notification carries, and small enough that finishing a batch already begun costs little. Reusing `paused_` for the stop would mix two meanings, since `Resume` clears it. Instead I read `terminated_` under `stop_mutex_`, the same mutex that its waiter uses. The lock is released before `batch_mutex_` is taken, so the two are never held together here and no lock order arises between them.

Take 3000 waiting bytes, which is 500 whole frames, with the stop request arriving while the first of them are being decoded. Today `n` is 3000, `Read` gets a span of 3000, and all 500 frames are decoded before the loop condition is evaluated again. With the bound, the first batch is 600 bytes, `BytesWaiting` then returns 2400, the check sees the request, and the handler returns with those 2400 bytes unread. Without a stop request the same backlog goes through as five batches of 600 in the same order. A single frame of 6 bytes is still read as one batch of 6.

A request that arrives just after the check lets one more batch through, hence the limit of 600 bytes rather than none. A batch may now end in the middle of a frame, but that can already happen, because a batch today is whatever happened to be waiting. The read buffer no longer has to grow with the backlog, so it is sized once to the bound. `batch_mutex_` is also released more often during a backlog, which gives `Pause` more chances to get in. I don't promise more than that, because `std::mutex` guarantees no order among its waiters.

A test should use a port holding several times 600 bytes, request the stop from within the first batch, and check that no second read follows. A second case should deliver the same bytes without a stop and compare the posted messages with those from one direct `ProcessReceived` call. That pins both the order and the frames that cross a batch boundary, provided the backlog is offset so that a frame straddles byte 600.

@@ -1,9 +1,12 @@
 // The control-panel reader. See ThrKeyb.h.
 
 #include "input/ThrKeyb.h"
+
+#include <algorithm>
 
 #include "input/InputCodes.h"
 #include "input/KeyMask.h"
+#include "input/PanelFrame.h"
 
 namespace input {
 
@@ -17,6 +20,10 @@
 
 constexpr int kCoin1Bit = PanelBitOf(kcCoin1);
 constexpr int kCoin2Bit = PanelBitOf(kcCoin2);
+
+// The most bytes read and decoded as one batch: 100 frames. A longer backlog is taken in several
+// batches, so that a stop request is noticed between them.
+constexpr std::size_t kMaxBatchBytes = 100 * kFrameSize;
 
 }  // namespace
 
@@ -97,12 +104,20 @@
 }
 
 void TThrKeyb::OnReceive(platform::SerialPort& port, int bytesWaiting) {
+  // Closing the port waits for this handler, so a stop request must not have to wait for the
+  // whole backlog: it is checked before each batch, and the bytes still in the port are dropped.
+  const auto stopRequested = [this] {
+    std::lock_guard lock(stop_mutex_);
+    return terminated_;
+  };
+  if (read_buffer_.size() < kMaxBatchBytes) read_buffer_.resize(kMaxBatchBytes);
+
   int n = bytesWaiting;
-  while (n > 0) {
+  while (n > 0 && !stopRequested()) {
     std::lock_guard lock(batch_mutex_);
     if (paused_) return;
-    if (read_buffer_.size() < static_cast<std::size_t>(n)) read_buffer_.resize(n);
-    const std::size_t got = port.Read(std::span(read_buffer_.data(), static_cast<std::size_t>(n)));
+    const std::size_t batch = std::min(static_cast<std::size_t>(n), kMaxBatchBytes);
+    const std::size_t got = port.Read(std::span(read_buffer_.data(), batch));
     ProcessReceived(std::span<const std::uint8_t>(read_buffer_.data(), got));
     n = port.BytesWaiting();
   }
